The table view tests only ever run a table with one section, although a data source may provide several. Nothing checks where the rows of later sections lie, which rows are visible across a section boundary, which index path a tap reports there, or how an estimated row height counts rows over sections. Please cover these cases, leaving the existing single-section tests unaffected.

The test data source, Rows, answers numberOfRowsInSection with the same rows value whatever section it is asked about, and it does not override numberOfSectionsInTableView. The base class returns 1 there, so the table built from Rows has exactly one section. With rows set to 5, the content is 50 + 100 + 50 + 100 + 50 = 350 points high, and an index path such as {1, 0} has no row behind it. A mistake in carrying a position from one section to the next would therefore go unnoticed.

The need is small: Rows should be able to say how many sections it has. I give it a sections member that starts at 1 and return it from numberOfSectionsInTableView. Because the starting value equals the base class default, a test that leaves it alone gets the same table as today. A second data source class just for sections would also work, but it would have to repeat the alternating heights, the cell reuse and the recording of selections. Every section gets the same number of rows, which keeps the arithmetic easy to follow and is enough to put section boundaries inside the visible area.

With three sections of five rows, the content should be 1050 points high. Row {1, 0} should start at 350 and row {2, 3} at 700 + 200 = 900. At offset 0 the 568-point table shows the whole first section and rows 0 to 3 of the second, the last of them spanning 550 to 650, so nine rows are visible. Scrolling to {1, 0} without animation should set the offset to 350, which is within the 1050 - 568 = 482 points available. A tap at window y 420 then lands at content y 770, inside row {2, 1}, which spans 750 to 850. Tapping after the scroll makes the test depend on both the offset and the section, whereas a tap in the first section would prove neither.

The estimate deserves its own test, because the table then measures rows in order only as far as it shows them, and that walk has to continue into the second section. With an estimate of 60, nine heights and nine cells should be asked for. The six remaining rows stand at the estimate, so the content should be 650 + 6 * 60 = 1010 points high. Row {2, 3} has four unmeasured rows between it and 650, so it should start at 890 and be 60 high. I clear the counters after the reload, so that only the requests caused by setting the estimate are counted.

I leave section headers out. Rows supplies none, and the header height setting defaults to 0, so sections should follow each other without a gap. Header placement is a separate behaviour with its own questions. The tap test ends with idle(), as the existing tap test probably does too, because the delegate deselects the row with animation.

@@ -13,9 +13,11 @@
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-  int rows = 100;
+  int sections = 1;
+  int rows = 100;   // in each section
   std::vector<IndexPath> selected;
   int heightsAsked = 0, cellsAsked = 0;
+  int numberOfSectionsInTableView(TableView&) override { return sections; }
   int numberOfRowsInSection(TableView&, int) override { return rows; }
   float heightForRowAtIndexPath(TableView&, IndexPath ip) override {
     ++heightsAsked;
@@ -159,6 +161,39 @@
   EXPECT_EQ(takeAsked(*rows).heights, 100 - 14);
 }
 
+TEST_F(TableViewTest, SectionsFollowEachOtherAndTapsReportTheirSection) {
+  rows->sections = 3;
+  rows->rows = 5;   // a section is 50 + 100 + 50 + 100 + 50 = 350 high
+  table->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 3);
+  EXPECT_EQ(table->contentSize().height, 3 * 350);
+  expectRect(table->rectForRowAtIndexPath({1, 0}), 0, 350, 320, 50);
+  expectRect(table->rectForRowAtIndexPath({2, 3}), 0, 900, 320, 100);
+  auto visible = table->indexPathsForVisibleRows();
+  ASSERT_EQ(visible.size(), 9u);
+  EXPECT_EQ(visible.front(), (IndexPath{0, 0}));
+  EXPECT_EQ(visible.back(), (IndexPath{1, 3}));   // 550..650
+
+  table->scrollToRowAtIndexPath({1, 0}, false);
+  EXPECT_EQ(table->contentOffset().y, 350);
+  window->touchDown({100, 420});   // 770 in the content: row 1 of section 2 (750..850)
+  window->touchUp({100, 420});
+  ASSERT_EQ(rows->selected.size(), 1u);
+  EXPECT_EQ(rows->selected[0], (IndexPath{2, 1}));
+  idle();
+}
+
+TEST_F(TableViewTest, WithAnEstimateMeasuringGoesOnIntoTheNextSection) {
+  rows->sections = 3;
+  rows->rows = 5;
+  table->reloadData();
+  takeAsked(*rows);
+  table->setEstimatedRowHeight(60);
+  EXPECT_EQ(takeAsked(*rows), (Asked{9, 9}));   // section 0 and rows 0..3 of section 1 fill 0..650
+  EXPECT_EQ(table->contentSize().height, 650 + 6 * 60);
+  expectRect(table->rectForRowAtIndexPath({2, 3}), 0, 650 + 4 * 60, 320, 60);
+}
+
 TEST_F(TableViewTest, TapSelectsTheRowUnderTheFinger) {
   window->touchDown({100, 120});   // row 1 (50..150)
   EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isHighlighted());
